Text typed or pasted with decomposed kana, where か is followed by the combining mark U+3099 instead of being the single character が, is refused as not convertible to code page 932, although the code page holds が. macOS file names often carry this form. Such input should be accepted and stored as the composed kana whenever code page 932 has it. A mark that completes no such kana should still be refused and reported.

`InputToCp932` folds the typed text, asks `UnconvertibleToCp932` what is left over, and refuses the whole text if anything is. The fold, `FoldJisVariants`, handles one character at a time: it swaps entries of `kJisVariants` and appends the result. A combining sound mark is a character of its own and code page 932 has no code for U+3099 or U+309A, so a decomposed が or ぱ fails on the mark. On screen the user sees an ordinary kana, which makes the refusal hard to understand. The window and the command line both go through `InputToCp932`, so both refuse it.

The fold is the right place, because it already exists to turn typed forms into the code page's own characters before the check. Changing `Utf8ToCp932` or `UnconvertibleToCp932` would blur their promise about exact round trips. More entries in `kJisVariants` would not work either, since each entry maps one character to one character. Full Unicode normalization would need a library or large tables, and it would touch characters that have nothing to do with this problem. The kana that matter are regular: the voiced form follows its base, the semi-voiced form follows the voiced one, and katakana sit 0x60 above hiragana. A small function, `ComposeKana`, can therefore compute them.

The fold now has to look at two characters together, so I hold the latest one back until the next shows whether it is a mark that belongs to it. The held character needs an `std::optional`, because U+0000 is a possible input and cannot serve as "nothing held". After the last character, the held one must be written too. Since the function no longer deals only with JIS variants, I rename it to `FoldTypedText` and adjust its call.

Take か followed by U+3099. Today the fold returns both characters unchanged, and `InputToCp932` gives an empty `text` with U+3099 in `unconvertible`. With the new fold the pair becomes U+304C, so `text` is the two bytes 0x82 0xAA and `unconvertible` is empty. For は followed by U+309A, the result is U+3071, ぱ, instead of a refusal that names U+309A. The letter a followed by U+3099 composes to nothing, so it is still refused with the mark named.

The exceptions deserve care. Katakana ウ has its voiced form ヴ at U+30F4, away from its base, so it gets its own line. Hiragana う does not compose, because code page 932 lacks ゔ; its mark stays reported as before. Small っ sits between ち and つ and breaks the odd and even pattern, which is why those ranges are separate. A second mark after a composed kana finds no match and is refused. Tests should pin down one kana from each range in both scripts, both marks on the は row, ヴ, the iteration marks ゝ and ヽ, a mark at the start of the text, and a plain kana at the very end.

@@ -253,17 +253,41 @@
 
 namespace {
 
-// The text with every JIS variant replaced; malformed UTF-8 becomes U+FFFD,
-// which the check that follows then names.
-std::string FoldJisVariants(std::string_view utf8) {
+// The one kana that base and the combining sound mark after it spell, or 0
+// where code page 932 holds none. A voiced kana follows its base, a semi-voiced
+// one follows the voiced, and katakana stand 0x60 above hiragana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == 0x3099) return 0x30F4;  // VU, in katakana only
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ha_row || ka_to_ti || tu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// The text with every JIS variant replaced and decomposed kana composed;
+// malformed UTF-8 becomes U+FFFD, which the check that follows then names.
+std::string FoldTypedText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::optional<char32_t> held;  // not written yet: a sound mark may follow
   ForEachUtf8Char(utf8, [&](char32_t c, std::string_view) {
     for (const jis_variant_t& v : kJisVariants) {
       if (c == v.typed) c = v.cp932;
     }
-    AppendUtf8(out, c);
+    if (held) {
+      if (const char32_t kana = ComposeKana(*held, c); kana != 0) {
+        held = kana;
+        return;
+      }
+      AppendUtf8(out, *held);
+    }
+    held = c;
   });
+  if (held) AppendUtf8(out, *held);
   return out;
 }
 
@@ -271,7 +295,7 @@
 
 cp932_input_t InputToCp932(std::string_view utf8) {
   CheckLength(utf8);
-  const std::string folded = FoldJisVariants(utf8);
+  const std::string folded = FoldTypedText(utf8);
   std::string unconvertible = UnconvertibleToCp932(folded);
   if (!unconvertible.empty()) return {{}, std::move(unconvertible)};
   return {Utf8ToCp932(folded), {}};
